The menu and toolbar builder tests cover less than the builder promises. The toolbar test's name promises the pressed state, but it only checks that the button is checkable. Nothing covers putting items into an existing menu, or placing buttons before a given toolbar item. Nor do the tests show that choosing a menu item runs its command, or that a submenu refreshes its own items before it shows. Please cover these cases, along with who owns the widgets made and the order of menus in the bar. All existing checks must stay.

The fixture is the first thing that limits these tests. It handles every id from `kOpen` to `kNoAction` with a lambda whose body is empty, so a command that arrives leaves no trace. A test can see that an action exists and what its text is, but it cannot tell whether triggering that action reaches the target. The fixture also has an update handler for `kSave` only, so no handler ever reports a command as checked.

The second limit shows in the toolbar test. It is called `ToolbarButtonsTakeTheirTextsAndPressedState`, yet the only statements about state are that `kGrid` is checkable and `kOpen` is not. A checkable action that never becomes checked satisfies both. The builder's contract says the button stays pressed while its command is checked, and that is the part worth pinning.

The third gap is in the builder's interface. `InsertItems` takes a menu and an item to insert before, and `BuildToolBar` has an optional third argument with the same meaning. The toolbar test passes only the bar and the buttons, and no test calls `InsertItems`. An error in how the position is handled, such as appending everything or reversing a run of items, would go unnoticed.

I start with the fixture. The range handler stores each id in a vector called `ran`, and a second update handler sets `state.checked` for `kGrid` from a flag, in the same way as `modified` already drives `kSave`. Using the real target and router is better than connecting to `QAction::triggered` in the test. A signal connection would only prove that Qt emits, not that the command arrives at its handler.

For the pressed state I set the flag, call `UpdateAll` and expect `isChecked()` to be true, then clear the flag and expect false. Both directions matter, because an implementation that only ever sets the check would pass the first half. Calling `UpdateAll` directly also keeps the test independent of the idle timer, so no event loop has to run and there is no waiting.

Insertion into a menu needs a menu that already has items. I fill an empty `QMenu` with Open and Save by passing a null position, then insert a separator, an Add submenu and Copy before Save, and finally put Find at the end with a null position again. The expected lines run Open, separator, Add with its one item, Copy, Save, Find. Three inserted items in the middle are enough to tell correct order from reversed order, and the last call shows that null still means the end when the menu is not empty.

The existing `Describe` helper already turns a menu into such lines, including shortcuts and nested submenus, so I reuse it instead of comparing actions one by one. A failure then prints the whole menu, which makes a wrong position easy to read.

For toolbars the loop that collects button texts sits inside the existing test. A second toolbar test needs the same loop, so I move it into a small function, `ShownIn`, which returns the same strings: a vertical bar for a separator and `iconText()` for anything else. The existing expectation of Open, a separator and Grid keeps its values and simply compares against that function's result.

As a concrete toolbar case, the frame's buttons give Open, a separator and Grid. I then place Copy, a separator and the `kFromText` button before Grid, so the bar should read Open, separator, Copy, separator, From text, Grid. If the position were ignored, the new buttons would come after Grid and the comparison would fail. The `kFromText` button deliberately has no text of its own, so it also shows that the command's menu text is used. I give that command a plain text without a mnemonic or an ellipsis, so the expectation does not depend on how Qt strips those from `iconText()`.

I avoid one toolbar case on purpose. The contract says that separators never lead and that a run of them is one, but it does not spell out what a separator at the edge of an inserted group should do next to buttons that are already there. My inserted group therefore has its separator only between two buttons. Expecting a particular result at the edge would turn a guess into a requirement.

Running commands and refreshing submenus fit in one test, because both need a popup with a nested menu. Triggering the Open item should leave `ran` holding `kOpen`. Save is then forced to enabled while `modified` is false, and triggering it must add nothing, since the command's update handler runs first and disables it. With the present empty handler, both triggers would look exactly the same to the test.

The submenu part then disables Save explicitly, sets `modified` to true and emits `aboutToShow` on the nested menu alone. Save must become enabled and triggering it must add `kSave` after `kOpen`. Emitting the signal on the nested menu and not on its parent is the point: the first menu test ends by emitting it on the menu it built from the bar data, which says nothing about a nested menu. Disabling Save by hand first ensures that the refresh, and not leftover state, is what enables it.

Ownership deserves checks because these widgets are made with raw pointers and rely on Qt parents for their lifetime. The popup from `BuildMenu` should have the window as its parent, the inserted separator and submenu should have the menu, and the toolbar's separators should have the toolbar. Comparing `parent()` is direct and does not require destroying anything during the test. In the menu bar test I also compare the menus of the bar's first two actions with the returned vector, because a count of 2 alone does not show their order.

What remains is to keep the expectations within what the builder and `CommandActions` promise. I do not check whether a submenu made by `InsertItems` refreshes itself, because only the description of `BuildMenu` says that outright. All the additions use types and calls that the tests already have access to, so no new include is needed. Only the tests change, and the checks that exist today keep their expected values.

@@ -52,10 +52,20 @@
     }
 }
 
+// One text per item of a toolbar: the button's text, "|" for a separator.
+std::vector<std::string> ShownIn(const QToolBar& bar) {
+    std::vector<std::string> shown;
+    for (const QAction* action : bar.actions()) {
+        shown.push_back(action->isSeparator() ? "|" : action->iconText().toStdString());
+    }
+    return shown;
+}
+
 class CommandMenusTest : public ::testing::Test {
 protected:
     CommandMenusTest() {
-        target.OnCommandRange(kOpen, kNoAction, [](CommandId) {});
+        target.OnCommandRange(kOpen, kNoAction, [this](CommandId id) { ran.push_back(id); });
+        target.OnUpdate(kGrid, [this](CommandState& state) { state.checked = gridShown; });
         target.OnUpdate(kSave, [this](CommandState& state) { state.enabled = modified; });
         actions = new CommandActions(
             CommandRouter([this] { return std::vector<const CommandTarget*>{&target}; }), &window);
@@ -63,6 +73,8 @@
 
     CommandTarget target;
     bool modified = false;
+    bool gridShown = false;
+    std::vector<CommandId> ran;  // the commands that reached the target, in order
     QMainWindow window;
     CommandActions* actions = nullptr;  // owned by the window
 };
@@ -79,6 +91,8 @@
     const std::vector<QMenu*> menus = builder.BuildMenuBar(*window.menuBar(), bar);
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(window.menuBar()->actions().size(), 2);
+    EXPECT_EQ(window.menuBar()->actions().at(0)->menu(), menus[0]);
+    EXPECT_EQ(window.menuBar()->actions().at(1)->menu(), menus[1]);
 
     std::vector<std::string> lines;
     for (const QMenu* menu : menus) {
@@ -96,6 +110,7 @@
     EXPECT_NE(window.menuBar()->findChild<QMenu*>("AddMenu"), nullptr);
     // A popup of the same data, and the keys that no menu carries.
     QMenu* popup = builder.BuildMenu(bar[1], &window);
+    EXPECT_EQ(popup->parent(), &window);
     EXPECT_EQ(popup->actions().at(0), actions->Find(kCopy));
     builder.AddCommands(std::vector<MenuItemSpec>{MenuCommand(kKeyOnly, "Find", "F3")});
     ASSERT_NE(actions->Find(kKeyOnly), nullptr);
@@ -110,6 +125,54 @@
     emit popup->aboutToShow();
     emit menus[0]->aboutToShow();
     EXPECT_TRUE(actions->Find(kSave)->isEnabled());
+}
+
+TEST_F(CommandMenusTest, ItemsAreInsertedBeforeAGivenItemOrAtTheEnd) {
+    const CommandMenuBuilder builder(*actions);
+    QMenu menu;
+    builder.InsertItems(menu, nullptr,
+                        std::vector<MenuItemSpec>{MenuCommand(kOpen, "&Open...", "Ctrl+O"),
+                                                  MenuCommand(kSave, "&Save", "Ctrl+S")});
+    const std::vector<MenuItemSpec> between{
+        MenuSeparator(), Submenu("&Add", {MenuCommand(kFromText, "From &Text file...")}, "AddMenu"),
+        MenuCommand(kCopy, "&Copy", "Ctrl+C")};
+    builder.InsertItems(menu, actions->Find(kSave), between);
+    builder.InsertItems(menu, nullptr,
+                        std::vector<MenuItemSpec>{MenuCommand(kKeyOnly, "Find", "F3")});
+
+    std::vector<std::string> lines;
+    Describe(menu, "", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"&Open...|Ctrl+O", "-", "&Add>",
+                                               "  From &Text file...|", "<", "&Copy|Ctrl+C",
+                                               "&Save|Ctrl+S", "Find|F3"}));
+    // What was made for the items goes with the menu.
+    EXPECT_EQ(menu.actions().at(1)->parent(), &menu);
+    const QMenu* submenu = menu.findChild<QMenu*>("AddMenu");
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->parent(), &menu);
+}
+
+TEST_F(CommandMenusTest, ItemsRunTheirCommandsAndASubmenuIsUpdatedBeforeItShows) {
+    const CommandMenuBuilder builder(*actions);
+    const QMenu* popup = builder.BuildMenu(
+        Submenu("&File", {MenuCommand(kOpen, "&Open..."),
+                          Submenu("&More", {MenuCommand(kSave, "&Save")}, "MoreMenu")}),
+        &window);
+    QMenu* more = popup->findChild<QMenu*>("MoreMenu");
+    ASSERT_NE(more, nullptr);
+    QAction* save = more->actions().at(0);
+
+    popup->actions().at(0)->trigger();
+    save->setEnabled(true);  // out of date: nothing is modified
+    save->trigger();
+    EXPECT_EQ(ran, (std::vector<CommandId>{kOpen})) << "a disabled command does not run";
+
+    save->setEnabled(false);
+    modified = true;
+    emit more->aboutToShow();
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(ran, (std::vector<CommandId>{kOpen, kSave}));
 }
 
 TEST_F(CommandMenusTest, ToolbarButtonsTakeTheirTextsAndPressedState) {
@@ -125,19 +188,39 @@
                                       {}};
     QToolBar bar;
     builder.BuildToolBar(bar, buttons);
-    std::vector<std::string> shown;
-    for (const QAction* action : bar.actions()) {
-        shown.push_back(action->isSeparator() ? "|" : action->iconText().toStdString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Open", "|", "Grid"}));
+    EXPECT_EQ(ShownIn(bar), (std::vector<std::string>{"Open", "|", "Grid"}));
     // The button is the menu's action: its menu text stays, the button has its own.
     EXPECT_EQ(actions->Find(kOpen)->text(), QStringLiteral("&Open..."));
     EXPECT_EQ(actions->Find(kGrid)->text(), QStringLiteral("Grid"));
     EXPECT_TRUE(actions->Find(kGrid)->isCheckable());
     EXPECT_FALSE(actions->Find(kOpen)->isCheckable());
+    // The button is pressed just while its command is checked.
+    gridShown = true;
+    actions->UpdateAll();
+    EXPECT_TRUE(actions->Find(kGrid)->isChecked());
+    gridShown = false;
+    actions->UpdateAll();
+    EXPECT_FALSE(actions->Find(kGrid)->isChecked());
     // The image is the menu manager's to give (CoolMenuManagerTest).
     EXPECT_TRUE(actions->Find(kGrid)->icon().isNull());
     EXPECT_EQ(actions->Find(kNoAction), nullptr);
 }
 
+TEST_F(CommandMenusTest, ToolbarButtonsGoBeforeAGivenItem) {
+    const CommandMenuBuilder builder(*actions);
+    builder.AddCommands(std::vector<MenuItemSpec>{MenuCommand(kFromText, "From text")});
+    const ToolButtonSpec frameButtons[] = {{kOpen, "Open"}, {}, {kGrid, "Grid", true}};
+    const ToolButtonSpec viewButtons[] = {{kCopy, "Copy"}, {}, {kFromText}};  // the menu's text
+    QToolBar bar;
+    builder.BuildToolBar(bar, frameButtons);
+    builder.BuildToolBar(bar, viewButtons, actions->Find(kGrid));
+    EXPECT_EQ(ShownIn(bar),
+              (std::vector<std::string>{"Open", "|", "Copy", "|", "From text", "Grid"}));
+    for (const QAction* action : bar.actions()) {
+        if (action->isSeparator()) {
+            EXPECT_EQ(action->parent(), &bar);
+        }
+    }
+}
+
 }  // namespace command_menus_test
